Page files that are TrueType or OpenType fonts, font collections, WAV, ID3-tagged MP3, FLAC, Ogg Vorbis or Opus, MP4, M4A, WebM or AVIF are not recognised by their leading bytes today. Without a matching extension rule they are labelled as HTML, so the window receives a font, sound, film or picture under a wrong content type. Such files should get their proper type from their contents, as PNG, WebP and WOFF files already do. Scripts and stylesheets that merely begin with similar letters must keep the type they have now.

The gap is in `sniff`. It walks a table of twelve signatures and, when no row matches, returns `std::nullopt`, which leaves the decision to the extension. The table covers the older picture formats, PDF, the two WOFF versions, wasm and zip. It has no row for bare fonts, for sound or for video, and none for AVIF. The public description of `content_type_for` says that an extension outside its short list ends as text/html, so a `.ttf` or `.mp4` file goes out labelled as a page.

Two inputs show this. A TrueType font starts with the bytes 00 01 00 00 and then a table count whose high byte is normally 00. The nearest present row is the icon signature, 00 00 01 00, which already differs at the second byte, so the result is nothing. A WAV file starts with "RIFF" and has "WAVE" at offset 8. It passes the RIFF test that guards the WebP row, fails on "WEBP", and also ends as nothing. With the new rows the first gives `font/ttf` and the second gives `audio/wav`.

I could instead teach the extension rules more names. I prefer the leading bytes for two reasons. The published order already says that a known format shown by its bytes comes before the extension, so recognising more formats there fits the contract as it is worded, whereas a longer extension list would make that wording wrong. The bytes also keep working for a file with an unusual name or with none.

The present loop handles WebP by comparing `m.type` with the string "image/webp" and then asking for "RIFF". That was tolerable for one container format, but WAV needs the same condition, and Ogg needs a similar one with a different mark. So `Magic` gets a `container` field, empty by default, and the loop asks for that mark at the start of the file whenever a row names one. The WebP rule becomes ordinary data in its row, and its result stays the same: both "RIFF" at the start and "WEBP" at offset 8 are required.

Ogg fits the same scheme. Its first page has a 27-byte header followed by a segment table, which has a single entry when the page holds one small codec header. The codec header then begins at offset 28. I look there for the Vorbis identification mark or "OpusHead", with "OggS" as the container. "OggS" alone does not tell sound from video, so I do not guess from it, and an Ogg file with another codec in first place stays with the extension.

The main risk in recognising more formats is that sniffing comes before the extension. A script that starts with the letters of a signature would stop being served as a script. The names "ID3", "OTTO", "ttcf" and "fLaC" are all possible openings of a text file, so I do not accept them alone. ID3 must be followed by version byte 2, 3 or 4 and a zero revision. "OTTO" and "ttcf" must be followed by the zero byte that their next field carries in practice. FLAC must be followed by 00 or 80, because its first metadata block has type zero and the top bit only says whether it is the last block.

These control bytes do not occur in ordinary text. A script beginning "ID3=1" has "=" where the version byte would be, so it matches none of the three ID3 rows and `sniff` returns nothing for it, as it does now. A file that really carries one of these signatures gets the type of its contents even if its name ends in `.js`, which is how a PNG under such a name is already treated.

The signatures with zero bytes depend on the `sv` suffix. The comment above the table already explains this for a leading zero, and the TrueType row belongs in that sentence. The rows that close with a zero have a quieter problem: without the suffix they would lose that byte and fall back to plain letters, which is exactly the loose match I want to avoid. The comment should say both things.

MP4 and AVIF cannot be single rows. Both are ISO base media files, which begin with a box holding a four-byte big-endian length, "ftyp", a major brand at offset 8, a version number, and compatible brands from offset 16 to the end of the box. The format follows from the brands, and a fixed-offset row sees only the major one. A small function therefore asks the major brand first and goes through the compatible brands only if the major one does not decide.

An AVIF picture shows why the second step matters. Suppose the box length is 28, the major brand is "mif1", and the compatible brands are "mif1", "avif" and "miaf". The major brand says only that the file holds some picture, so it decides nothing. The compatible brand at offset 16 is "mif1" again, and the one at offset 20 is "avif", which gives `image/avif`. Today the same bytes give nothing. Asking the major brand first also keeps an M4A file, which usually lists "isom" or "mp42" as compatible, on `audio/mp4` and not `video/mp4`.

The box length needs a strict check. A script that opens with "var ftyp" has "ftyp" exactly at offset 4. Read as a number, "var " is close to two billion. If I clamped that length to the file size, the loop would search the whole script for brand names and could take a stray "isom" for a film. I reject any length greater than the file size, and any length below 16, which cannot hold the fixed fields. After that check each read lies inside the box, and a leftover of fewer than four bytes at its end is ignored.

WebM needs a search as well. It shares its first four bytes with every Matroska file and differs in the document type element of the header, whose position depends on the elements before it. I look for the element's identifier, its length byte for four characters and the name "webm", all together, starting no further than offset 63. `starts_with` already refuses a comparison that runs past the end, so a short file needs no extra care. A Matroska file of another document type is not claimed as WebM.

The array size is written out by hand, so it has to be exactly right. Too small a number does not compile, but too large a number leaves a row with an empty signature at the end, and `starts_with` accepts an empty signature at offset zero. The existing twelve rows and eleven new ones make 23. The brand table has nine rows and the same concern.

Tests should pin one minimal input for each new type, plus the inputs that must not match: "RIFF" with some other form at offset 8, a `.js` file starting with "ID3=1", and a `.js` file starting with "var ftyp" and containing "isom" later. For the box, a length of one byte more than the file, the "mif1" picture above, and an "M4A " file with "isom" among its compatible brands cover the decisions that are easiest to get wrong. A Matroska header with the type "matroska" belongs beside the WebM case.

@@ -2,8 +2,9 @@
  * Answers page requests from the compiled-in table and labels the result with a content type.
  * serve_page_file normalises the request path, tries a short list of candidate paths against the
  * provider, and passes the first match through the decompressor and then content_type_for. That
- * function weighs the file's leading bytes against its extension. The provider holds only a
- * reference to the table, so the table must outlive it.
+ * function weighs the file's leading bytes against its extension. Pictures, fonts, sound and video
+ * are known by their signatures, container formats also by the mark, brand or document type inside
+ * them. The provider holds only a reference to the table, so the table must outlive it.
  */
 #include "web/native/asset_provider.hpp"
 
@@ -22,6 +23,59 @@
   if (bytes.size() < offset + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The type that one brand of an ISO base media file stands for, or nothing when the brand does not
+// settle it. "mif1" is such a brand: it only says that the file holds some picture.
+std::optional<std::string_view> brand_type(std::span<const std::uint8_t> brand) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 9> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  for (const Brand& b : kBrands) {
+    if (starts_with(brand, b.name)) return b.type;
+  }
+  return std::nullopt;
+}
+
+// ISO base media files open with a box: its length in four big-endian bytes, "ftyp", the major
+// brand at offset 8, a version number, and compatible brands from offset 16 to the end of the box.
+// The compatible brands are asked only when the major one does not settle the type.
+std::optional<std::string_view> sniff_iso_media(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "ftyp", 4)) return std::nullopt;
+  std::size_t box_size = 0;
+  for (const std::uint8_t b : bytes.first(4)) box_size = (box_size << 8) | b;
+  // A script that opens with "var ftyp" gets this far. Its first four characters, read as a
+  // length, reach far beyond the end of the file, so it is turned away here.
+  if (box_size < 16 || box_size > bytes.size()) return std::nullopt;
+  const std::span<const std::uint8_t> box = bytes.first(box_size);
+  if (auto type = brand_type(box.subspan(8))) return type;
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (auto type = brand_type(box.subspan(at))) return type;
+  }
+  return std::nullopt;
+}
+
+// WebM shares its first four bytes with every Matroska file. What tells it apart is the document
+// type element: identifier 42 82, length byte 84 for four characters, then the name. It has no
+// fixed offset, so the start of the file is searched for it.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "\x1a\x45\xdf\xa3")) return false;
+  for (std::size_t at = 4; at < 64; ++at) {
+    if (starts_with(bytes, "\x42\x82\x84webm", at)) return true;
+  }
+  return false;
 }
 
 // Formats recognised by their leading bytes. Text formats are left to the extension: their
@@ -32,31 +86,48 @@
     std::string_view bytes;
     std::size_t offset;
     std::string_view type;
+    // The mark that must also stand at the start of the file; empty when there is none.
+    std::string_view container = {};
   };
-  // The sv suffix keeps the full literal length. Built from a plain character pointer, the icon
-  // and wasm signatures would end at their leading zero byte and, being empty, match nearly any
-  // file.
-  static constexpr std::array<Magic, 12> kMagic{{
+  // The sv suffix keeps the full literal length. Built from a plain character pointer, the icon,
+  // wasm and TrueType signatures would end at their leading zero byte and, being empty, match
+  // nearly any file. The signatures that close with a zero byte would lose it.
+  static constexpr std::array<Magic, 23> kMagic{{
       {"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
       {"\xff\xd8\xff"sv, 0, "image/jpeg"},
       {"GIF87a"sv, 0, "image/gif"},
       {"GIF89a"sv, 0, "image/gif"},
-      {"WEBP"sv, 8, "image/webp"},
+      {"WEBP"sv, 8, "image/webp", "RIFF"sv},
       {"BM"sv, 0, "image/bmp"},
       {"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
       {"%PDF-"sv, 0, "application/pdf"},
       {"wOFF"sv, 0, "font/woff"},
       {"wOF2"sv, 0, "font/woff2"},
+      // Where a signature is made of letters, the control bytes that follow it in a real file are
+      // part of the row, so that a script starting with the same letters is not taken for it.
+      {"\x00\x01\x00\x00\x00"sv, 0, "font/ttf"},
+      {"OTTO\x00"sv, 0, "font/otf"},
+      {"ttcf\x00"sv, 0, "font/collection"},
+      {"WAVE"sv, 8, "audio/wav", "RIFF"sv},
+      {"ID3\x02\x00"sv, 0, "audio/mpeg"},
+      {"ID3\x03\x00"sv, 0, "audio/mpeg"},
+      {"ID3\x04\x00"sv, 0, "audio/mpeg"},
+      {"fLaC\x00"sv, 0, "audio/flac"},
+      {"fLaC\x80"sv, 0, "audio/flac"},
+      {"\x01vorbis"sv, 28, "audio/ogg", "OggS"sv},
+      {"OpusHead"sv, 28, "audio/ogg", "OggS"sv},
       {"\x00\x61\x73\x6d"sv, 0, "application/wasm"},
       {"PK\x03\x04"sv, 0, "application/zip"},
   }};
   for (const Magic& m : kMagic) {
-    // WEBP stands at offset 8 inside a RIFF container, so both marks are required before the type
-    // is accepted.
-    if (m.type == "image/webp" && !starts_with(bytes, "RIFF")) continue;
+    // A mark inside a container, such as WEBP at offset 8 of a RIFF file, counts only together
+    // with the container's own mark.
+    if (!m.container.empty() && !starts_with(bytes, m.container)) continue;
     if (starts_with(bytes, m.bytes, m.offset)) return m.type;
   }
-  return std::nullopt;
+  // These two take more than a comparison at a fixed offset.
+  if (is_webm(bytes)) return "video/webm";
+  return sniff_iso_media(bytes);
 }
 
 int hex_value(char c) {
